The timing code in the natural sort benchmark is harder to follow than it needs to be. Each spawned process has its CPU time collected and carried along, yet the results table uses wall time only. The best-of-several-runs loop is written out twice, the command for our own whole-job run is spelled twice, and the order check for that run sits inline between the measurements in main. Please simplify this so that the measuring code holds only what it reports and states each of these things once. The printed table, the failure messages and the checks must stay as they are.

The timing code has two shapes for the same idea. time_natural_sort starts from a best of 1e300, loops runs times and keeps the minimum of seconds_since(start). best_process does the same over spawned processes, but it keeps a ProcessTime with two fields, wall and cpu, and takes the minimum of each field separately. Anyone who wants to change how the best run is chosen has to find both loops and keep them in step.

The cpu field is the stranger part. time_process calls wait4 with a struct rusage and adds up ru_utime and ru_stime, and best_process then minimises the sum. When main computes ratio and fills the table row, it reads only sort_v.wall, ours_whole.wall and plain.wall. The CPU figure is therefore computed for every process and then dropped.

The field also costs clarity beyond its own lines. Because the type carries two numbers, each use in main needs a .wall suffix, while ours is already a plain double. An expression such as sort_v.wall / ours makes a reader wonder whether the two sides are comparable, although both are wall seconds. Once a process time is a plain double, the division says what it means.

I considered printing the CPU time instead of removing it. That would change the table, and the in-memory measurement has no CPU figure to put beside it, since time_natural_sort reads only the steady clock. The target ratio is also defined on wall time. Removing the unused number is the smaller and more honest step, and it is easy to bring back if somebody wants that column.

With both measurements returning a double, the loop can live in one small template, best_of, which takes runs and a callable and returns the smallest value the callable gives. The callable measures and returns one wall time, so best_of knows nothing about sorting or processes. A template parameter is enough here, because both callers pass a lambda on the spot and nothing needs to store it, so std::function would bring no benefit.

For time_natural_sort, the important point is what lies inside the timed interval. Today the copy of names is made before start, and the out-of-order scan comes after seconds_since(start) has been read. I keep that order inside the lambda: copy, start, sort_safely, then const double wall, then the scan, then return wall. Returning seconds_since(start) at the end would be shorter, but it would count the scan as sorting time, so the named value has to stay.

A concrete case shows that the selection is unchanged. If three runs of a process take 0.52, 0.49 and 0.50 seconds, the present best_process goes from 1e300 to 0.52, then to 0.49, and stays there. best_of goes through the same values and returns 0.49. If the first of those runs used 1.25 seconds of user time and 0.5 seconds of system time, the present code also computes a cpu of 1.75, and nothing in the table row ever shows it. With runs equal to 0, both forms give 1e300, so even that degenerate case matches.

In time_process, the rusage is the only reason for wait4. waitpid with the same pid, the same status pointer and options of 0 waits for the same child and fills the same status, so the exit check after it keeps working. The wall time is still read directly after the wait and before posix_spawn_file_actions_destroy, so the measured interval has the same end points. With struct rusage gone, sys/resource.h is no longer needed, while sys/wait.h stays because it declares waitpid and the status macros. The comment above time_process promises CPU time, so it has to be corrected as well.

The other tangle is in main. Between timing ours_whole and timing plain there is a bare block that builds the .sorted path, runs the command once more into that file, sorts a copy of names, reads the file back line by line, deletes it and compares. This is a check and not a measurement, and it pushes the three process measurements apart. It also spells {self, "--sort-file", path} a second time, so the timed command and the checked command could drift apart without anyone noticing.

I move that block into writes_natural_order, which takes the command, the path for the sorted output and the names, and returns whether got equals expected. main names the command once as whole_job and passes it to both best_process and the check. This guarantees that the order being verified belongs to the command being timed. The message on stderr and the return 1 stay in main, because main already decides the exit status, and the helper only answers a question.

Take names of b10 and b2 as an example. NaturalSort compares digit runs by value, so expected becomes b2, b10. If the process writes b2 and b10 on two lines, got equals expected: today the block falls through, and the new function returns true, so main goes on to the plain sort. If the process wrote b10 first, today's block prints the message about another order and returns 1, and the new condition in main does exactly the same when the function returns false.

I leave some things alone deliberately. The sorted file is still unlinked before the comparison, and the early return in main still happens before unlink(path), as it does now. The check still runs after ours_whole has been timed and before plain is timed, so the sequence of processes stays the same. I also keep the getline loop in the check instead of reusing the splitting code of the whole-job run, because a check that reads the result independently is worth a few lines.

The table row then becomes plain arithmetic. With n of 100000, ours at 0.2 and a sort -V time of 0.8, the present code prints 100000 / 0.2, 100000 / 0.8 and a ratio of 0.8 / 0.2, which are 500000, 125000 and 4.0x. The new expressions divide the same doubles, only without the member access, and the format string is untouched. The ratio >= 2.0 condition that feeds all_met is also unchanged.

The program checks itself, so I do not see a need for a separate test. What a run should confirm is that the out-of-order scan still happens on every run of time_natural_sort, that the comparison with the --sort-file output still passes, and that the table keeps its columns. A quick way to exercise the failure path by hand is to temporarily reverse two lines of got before the comparison and confirm that the program prints its message and exits with 1.

@@ -9,7 +9,6 @@
 //   natural_sort_bench --sort-file F    reads names from F (one a line), writes them sorted
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,14 +81,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The smallest of the wall times that the given number of calls of run_once return.
+template <class RunOnce>
+double best_of(int runs, RunOnce run_once) {
+  double best = 1e300;
+  for (int r = 0; r < runs; ++r) best = std::min(best, run_once());
+  return best;
+}
+
 // Best wall time of a few runs, each on a fresh copy of the shuffled names.
 double time_natural_sort(const std::vector<std::string>& names, int runs) {
-  double best = 1e300;
-  for (int r = 0; r < runs; ++r) {
+  return best_of(runs, [&] {
     auto copy = names;
     const auto start = std::chrono::steady_clock::now();
     sort_safely(copy.begin(), copy.end(), NaturalSort());
-    best = std::min(best, seconds_since(start));
+    const double wall = seconds_since(start);
     const NaturalSort less;
     for (std::size_t k = 1; k < copy.size(); ++k) {
       if (less(copy[k], copy[k - 1]) && !less(copy[k - 1], copy[k])) {
@@ -97,14 +103,9 @@
         std::exit(1);
       }
     }
-  }
-  return best;
-}
-
-struct ProcessTime {
-  double wall = 0;
-  double cpu = 0;
-};
+    return wall;
+  });
+}
 
 // sort's whole job done with sort_safely + NaturalSort: read the file, split it into lines,
 // sort them, write them out (to stdout) with a newline each.
@@ -136,9 +137,9 @@
   return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
 }
 
-// Wall and CPU time of one process of args reading the file and writing to output (/dev/null
-// unless given), in the C locale.
-ProcessTime time_process(std::vector<std::string> args, const char* output = "/dev/null") {
+// Wall time of one process of args reading the file and writing to output (/dev/null unless
+// given), in the C locale.
+double time_process(std::vector<std::string> args, const char* output = "/dev/null") {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC,
@@ -161,29 +162,33 @@
     std::exit(1);
   }
   int status = 0;
-  struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  ProcessTime t;
-  t.wall = seconds_since(start);
-  t.cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  waitpid(pid, &status, 0);
+  const double wall = seconds_since(start);
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed\n", args.front().c_str());
     std::exit(1);
   }
-  return t;
-}
-
-// The best of runs of one process.
-ProcessTime best_process(const std::vector<std::string>& args, int runs) {
-  ProcessTime best{1e300, 1e300};
-  for (int r = 0; r < runs; ++r) {
-    const ProcessTime t = time_process(args);
-    best.wall = std::min(best.wall, t.wall);
-    best.cpu = std::min(best.cpu, t.cpu);
-  }
-  return best;
+  return wall;
+}
+
+// Best wall time of a few runs of one process.
+double best_process(const std::vector<std::string>& args, int runs) {
+  return best_of(runs, [&] { return time_process(args); });
+}
+
+// Whether command, run as a process, writes names in exactly the order the in-memory sort gives.
+// Its output goes to a file at sorted_path, which is removed afterwards.
+bool writes_natural_order(const std::vector<std::string>& command, const std::string& sorted_path,
+                          const std::vector<std::string>& names) {
+  time_process(command, sorted_path.c_str());
+  auto expected = names;
+  sort_safely(expected.begin(), expected.end(), NaturalSort());
+  std::ifstream in(sorted_path);
+  std::vector<std::string> got;
+  for (std::string line; std::getline(in, line);) got.push_back(line);
+  unlink(sorted_path.c_str());
+  return got == expected;
 }
 
 }  // namespace
@@ -215,31 +220,20 @@
     }
 
     const double ours = time_natural_sort(names, runs);
-    const ProcessTime sort_v = best_process({"sort", "-V", "--parallel=1", "-S", "1G", path}, runs);
-    const ProcessTime ours_whole = best_process({self, "--sort-file", path}, runs);
-    {
-      // The whole job must give exactly the order the in-memory sort gives.
-      const std::string sorted_path = std::string(path) + ".sorted";
-      time_process({self, "--sort-file", path}, sorted_path.c_str());
-      auto expected = names;
-      sort_safely(expected.begin(), expected.end(), NaturalSort());
-      std::ifstream in(sorted_path);
-      std::vector<std::string> got;
-      for (std::string line; std::getline(in, line);) got.push_back(line);
-      unlink(sorted_path.c_str());
-      if (got != expected) {
-        std::fprintf(stderr, "--sort-file wrote another order than the in-memory sort\n");
-        return 1;
-      }
-    }
-    const ProcessTime plain = best_process({"sort", "--parallel=1", "-S", "1G", path}, runs);
+    const double sort_v = best_process({"sort", "-V", "--parallel=1", "-S", "1G", path}, runs);
+    const std::vector<std::string> whole_job = {self, "--sort-file", path};
+    const double ours_whole = best_process(whole_job, runs);
+    if (!writes_natural_order(whole_job, std::string(path) + ".sorted", names)) {
+      std::fprintf(stderr, "--sort-file wrote another order than the in-memory sort\n");
+      return 1;
+    }
+    const double plain = best_process({"sort", "--parallel=1", "-S", "1G", path}, runs);
     unlink(path);
 
-    const double ratio = sort_v.wall / ours;
+    const double ratio = sort_v / ours;
     all_met = all_met && ratio >= 2.0;
     std::printf("%-8zu %13.0f %13.0f %6.1fx | %13.0f %7.1fx | %13.0f %8.1fx\n", n, n / ours,
-                n / sort_v.wall, ratio, n / ours_whole.wall, sort_v.wall / ours_whole.wall,
-                n / plain.wall, sort_v.wall / plain.wall);
+                n / sort_v, ratio, n / ours_whole, sort_v / ours_whole, n / plain, sort_v / plain);
   }
   std::printf(
       "ours in mem: sort_safely + NaturalSort on names already in memory; sort -V: a whole\n"
